Preallocate is meant to settle, before a long download, whether the partial image fits on the disk. Today a reservation refused by a disk quota still ends in a sparse file of the full length. The same happens on a file system that cannot reserve and plainly has too little free space, so the shortage only shows much later. Such cases should fail at once with the matching error. A refused reservation should also try to put the file back to its earlier size, and an interrupted one should carry on. File systems that cannot reserve but have room, or do not report their free space, must keep working.

Preallocate exists so that a lack of space is known before the transfer spends time on an image that cannot fit. The header promises exactly this: it reserves the bytes where the file system can, uses a sparse size otherwise, and throws OutputFileError when the space cannot be had. The present code keeps that promise for only two error numbers, ENOSPC and EFBIG. Every other result of posix_fallocate goes on to ftruncate, which sets the length without claiming any blocks.

The clearest miss is EDQUOT. Take an empty file and a length of 8589934592 bytes, for a user whose quota has 1 GiB left. If posix_fallocate answers EDQUOT, the present condition does not match it, so ftruncate is called, and it can succeed because a hole costs no quota. Preallocate then returns normally, and the quota is hit later in WriteAt. With EDQUOT counted as lack of space, the same call throws "cannot reserve space for", followed by the path and the system's text for EDQUOT, before any data is stored.

The second miss is a file system that has no reservation at all and answers with something like EOPNOTSUPP or EINVAL. A sparse file is the right fallback there, but at the moment nobody asks whether the bytes could ever fit. fstatvfs gives the free block count for an open descriptor, so the question is cheap to ask. When the answer is clearly no, I set the error to ENOSPC and report it through the same Fail call. Callers then see the error number they would get from a file system that does support reservation.

I compare whole blocks instead of multiplying the block count by the block size, because the block arithmetic cannot overflow on a huge volume. The need is the number of blocks the file spans at the new length minus the number it spans at the old one. For a file of 1000 bytes growing to 9000 with 4096-byte blocks, these are 3 and 1, so 2 more blocks are needed. Today a refusal with EOPNOTSUPP followed by a successful ftruncate gives a 9000-byte sparse file whatever is free. Under the new rule, 1 free block gives ENOSPC, while 2 free blocks still give the sparse file.

The check must not refuse a download that would have worked, so it treats doubt as room. If fstatvfs fails, or the file system reports zero blocks in total, as some network and user-space file systems may, the fallback goes ahead as it does now. Processes running as root are measured against f_bfree, because they can usually use the reserved blocks, and other users are measured against f_bavail. The result is still only a snapshot, since another program can fill the disk a minute later. It is a check against a hopeless start and does not replace a real reservation.

I considered checking the free space first, before posix_fallocate, for every file system. That would put an estimate in front of an authoritative answer: where reservation works, the kernel knows better than a block count whether the request fits. So the estimate is consulted only after a refusal that says nothing about space. I also considered dropping the sparse fallback altogether, but that would break downloads onto file systems that merely lack the operation.

A failed posix_fallocate can leave some of its work behind, because part of the range may already be allocated and the file may already have grown. Throwing at that point would leave a nearly full disk holding blocks for an image that is not coming. I therefore remember the size before the attempt and truncate back to it after any failure. This has to happen before the free-space check as well, since blocks taken by the half-finished attempt would otherwise be missing from the free count and the need would look too large.

Size answers -1 when it cannot read the size, and the present comparison lets such a file go on to the reservation. I keep that, but the value must not reach the new steps as if it were a length. Truncating to zero in its place would destroy data, so an unknown size skips the truncation, and it also skips the space check. A failure of the truncation itself is ignored, because the reservation's own error is the one worth reporting. Since posix_fallocate returns its error directly, rc is not disturbed by the later calls that set errno.

EINTR is a smaller case of the same gap. posix_fallocate may return it when a signal arrives, and the present code treats it like any other refusal and settles for a sparse file on a file system that could have reserved the space. WriteAt and ReadAt already repeat an interrupted call, so repeating this one follows an established habit. I do the same for the two new system calls.

Truncating back would be dangerous if blocks beyond the old end were being written at the same moment. The transfer code calls Preallocate with the content length and separately writes blocks with WriteAt. The reservation probably comes before the first block on the same thread, but that order is worth confirming. On success nothing is truncated, so the ordinary path carries no such risk.

For callers, the signature and the wording of the messages stay as they are. What they can notice is that Preallocate now throws with EDQUOT, and with ENOSPC in the fallback case, where it used to return. Code that handles only ENOSPC and EFBIG specially will treat EDQUOT as an ordinary failure. The comment above Fail names the error numbers worth testing, so it should mention EDQUOT too.

Tests should pin down that preallocating beyond the current size gives the full length, that a shorter length never shrinks the file, and that existing bytes survive. A run under a low file-size limit with the signal ignored should throw EFBIG and leave the size unchanged. The quota and free-space cases need a small mounted file system, or one without reservation support, so they probably belong in a manual or privileged test. The block arithmetic is best checked there with a size that does not fall on a block boundary.

@@ -1,6 +1,8 @@
-// The partial image on POSIX: positioned writes, fallocate, fdatasync, and a link count check.
+// The partial image on POSIX: positioned writes, fallocate with a free-space check where it is
+// not supported, fdatasync, and a link count check.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +15,56 @@
 namespace {
 
 // The message reads "cannot <operation> <path>: <strerror text>"; error() keeps err so callers can
-// test ENOSPC or EFBIG.
+// test ENOSPC, EDQUOT or EFBIG.
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& p, int err) {
     throw OutputFileError(
         std::string("cannot ") + what + " " + p.string() + ": " + std::strerror(err), err);
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The errors that mean the bytes cannot be had: full disk, used-up quota, file-size limit.
+bool IsLackOfSpace(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Reserves the first `length` bytes; answers 0 or the error number. A signal only delays it.
+int Reserve(int fd, int64_t length) {
+    int rc;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (rc == EINTR);
+    return rc;
+}
+
+// Puts the file back to `size` after a failed reservation, which may have grown it part of the
+// way. Best effort: the reservation's own error is the one to report. A negative size is unknown
+// and leaves the file alone.
+void UndoReserve(int fd, int64_t size) {
+    if (size < 0) return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// How many blocks of `unit` bytes a file of `size` bytes spans.
+uint64_t BlocksFor(int64_t size, uint64_t unit) {
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// True only when the file system clearly has too few free blocks for the file to grow from `from`
+// to `to` bytes; false when that cannot be told.
+bool LacksSpaceToGrow(int fd, int64_t from, int64_t to) {
+    if (from < 0) return false;
+    struct statvfs fs {};
+    int rc;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    // A file system without a total block count does not report its free space either.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Root may also use the blocks held back from everyone else.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return available < BlocksFor(to, fs.f_frsize) - BlocksFor(from, fs.f_frsize);
+}
 
 }  // namespace
 
@@ -71,12 +116,17 @@
 }
 
 void OutputFile::Preallocate(int64_t length) {
-    if (length <= 0 || Size() >= length) return;
-    int rc = ::posix_fallocate(Fd(handle_), 0, static_cast<off_t>(length));
+    const int64_t before = Size();
+    if (length <= 0 || before >= length) return;
+    int rc = Reserve(Fd(handle_), length);
     if (rc == 0) return;
+    // Undone before the free space is read, so that blocks already taken count as free again.
+    UndoReserve(Fd(handle_), before);
+    // A refusal for another reason says nothing about space, so the file system is asked.
+    if (!IsLackOfSpace(rc) && LacksSpaceToGrow(Fd(handle_), before, length)) rc = ENOSPC;
     // Only lack of space ends here; any other refusal falls back to ftruncate, a sparse file of
     // the full length.
-    if (rc == ENOSPC || rc == EFBIG) Fail("reserve space for", path_, rc);
+    if (IsLackOfSpace(rc)) Fail("reserve space for", path_, rc);
     if (::ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) Fail("extend", path_, errno);
 }
 
